Blob_Filter publishes a filter's weights as a variable named after its criterion, but it does not take that variable back. When the user switches off array creation, changes the criterion or removes the filter, the old variable stays readable with weights from an earlier image, and scripts cannot tell it from a live one. After each completed run, weight variables that the module's previous run made and this one did not should be gone. Filters whose array is dropped because the run already made 64 should no longer be skipped silently: report that once. Names of published arrays stay as they are.

The weight arrays are the only way a script sees how a criterion rated the blobs, and their variables currently have a beginning but no end. `process` sets `arraysUsed_` to 0, filters the tabs, paints, and calls `publishResults`. From there `publishWeightArrays` walks the arrays counted by `arraysUsed_` and writes one variable for each. Nothing looks at what the run before had written, so a name that is not written this time simply keeps its old contents.

The numbering makes this worse than it first appears. The suffix of a name comes from how many earlier arrays of the run share the criterion, counted over all tabs, and the loop in `process` goes from the highest tab down to 0. Changing one filter on a reference tab can therefore rename an array of the result tab that nobody touched.

Take a "Largest" filter on the second tab and another on the result tab, both creating an array. The second tab runs first, so its array has no predecessor and becomes `TAB1_LARGEST`. The result tab's array then finds one earlier array of the same criterion and becomes `LARGEST_2`. Now the user switches off array creation on the second tab. The next run makes one array with tab 0 and no predecessor, which is published as `LARGEST`.

With the present lines the store then holds three names: the fresh `LARGEST`, plus `TAB1_LARGEST` and `LARGEST_2`, both frozen at an older image. A script that still reads `LARGEST_2` gets plausible numbers whose length no longer has to match the kept blobs. With the new lines the run compares the earlier names, `TAB1_LARGEST` and `LARGEST_2`, with the current list, which is only `LARGEST`, and deletes the two that are missing from it.

To compare two runs I need the names outside the publishing loop, and today they exist only in a local `char name[160]` inside it. So the naming moves into `weightArrayName`, and `weightArrayNames` lists the names for the first `used` arrays. `publishWeightArrays` and the clean-up then share one rule and cannot drift apart. The four `snprintf` forms reduce to an optional `TAB` prefix and an optional number from the second copy on, which gives the same text. The only theoretical difference is that the old buffer cut a name after 159 characters, and a criterion name should never come near that.

I don't need a new member to remember the previous run. Between runs `weightArrays_` and `arraysUsed_` still describe it: each used array keeps its criterion and tab until `startWeightArray` overwrites them. The one thing that matters is timing, so the names are collected immediately before `arraysUsed_` becomes 0. `WeightArray` is a private type of the class, so the list helper is a template over the element type, which lets a file-local function take the vector without the class declaration having to change.

I considered deleting all earlier names at the start of a run and publishing again afterwards. That is shorter, but during every run it would leave a gap in which a live variable does not exist, and another thread reading the store could fall into it. Deleting after `publishResults`, and only the names absent from the new list, means an array that continues from run to run is never missing. Removing variables by a prefix such as `TAB1_` is no option either, because it could hit variables that belong to someone else.

The early return in `process` needs a thought. When `run_->start` fails, the function returns before the names are collected, so `arraysUsed_` and the array descriptions survive untouched. The next run that does start still knows what the last completed one published and cleans up against that. The variables also stay as they are during the failed run, as they do today.

`release` is where the new code would otherwise go wrong. It clears `weightArrays_` but leaves `arraysUsed_` at its last value, which is harmless now because `process` resets the counter before anything indexes the vector. Once `process` first lists the previous names, a run after `release` would read elements of an empty vector. So `release` now sets the counter to 0 together with clearing the arrays.

I deliberately do not delete the variables in `release`. A `PublishedArray` that is destroyed leaves its variable behind as an inline copy of its last contents, so the blob centres outlive the module's storage, and the weight arrays should behave alike. The consequence is that a run after `release` starts with no memory of earlier names, which I accept.

The limit of 64 arrays per run belongs to the same problem. `startWeightArray` returns null beyond it without a word. Until now a variable pushed past the limit often lingered with old values; with the clean-up it disappears, and a user who merely added a filter on a higher tab would have no clue why. The limit check therefore gets its own branch, which calls `reportOnce` with a message that gives the limit. An unknown criterion still returns null quietly before that check, so only filters that would really have got an array trigger the message.

Two Blob_Filter modules in one program can publish the same name, since names carry no module prefix. If one of them stops creating `LARGEST` while another still does, the first deletes it once, and the second writes it again at its next run. They already overwrite each other's values, so I do not add ownership tracking for that. Similarly, `deleteVariable` gives up when the store's lock cannot be had in time. That name is then forgotten and stays, which is a rare outcome and no worse than the present behaviour.

The cost is small. Without weight arrays both lists are empty and nothing is searched. With them, a run builds a few short strings and does a linear search over at most 64 names, which is negligible beside labelling an image.

A test should run the two-tab case above, switch one array off, run again, and check that `LARGEST` exists while `TAB1_LARGEST` and `LARGEST_2` do not. It should also check that an unchanged filter keeps its variable over two runs, that removing every filter removes the variables, and that a failed start in between does not prevent the later clean-up. Calling `release` and then processing again covers the counter, and a setup with 65 array filters covers the message.

@@ -4,6 +4,9 @@
 // weight and count thresholds decide which go on to the next filter. Tabs run in the order 6 ... 2
 // and last the result tab (the first), whose kept blobs make the output image; the other tabs
 // give reference sets to relational criteria ("object" = zero-based tab index) and weight arrays.
+//
+// Weight arrays are published as variables named after their criterion. A run deletes those of the
+// run before that it did not publish again, so no array of a removed or changed filter lingers.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -49,6 +52,8 @@
     "filters combined as apposed to each individual filter) simply save your oculfile over your old copy to\n"
     "prevent this message from appearing.";
 constexpr const char* kTooManyFilters = "Blob_Filter keeps the first 64 filters of tab %d; its settings hold more.";
+constexpr const char* kTooManyArrays =
+    "Blob_Filter creates at most %d weight arrays in a run; the filters that come later create none.";
 
 // The one palette of label colours every blob filter shares, built on first use.
 const std::vector<unsigned char>& labelPalette() {
@@ -103,6 +108,39 @@
     return name;
 }
 
+// The variable a weight array is published under: "LARGEST" for the result tab, "TAB1_LARGEST" for
+// the second tab. `copy` counts the arrays of one criterion in a run from 1; from the second on it
+// is part of the name ("TAB1_LARGEST_2").
+std::string weightArrayName(int criterion, int tab, int copy) {
+    std::string name = arrayBaseName(blob::criterionName(criterion));
+    if (tab != 0) name = "TAB" + std::to_string(tab) + "_" + name;
+    if (copy > 1) name += "_" + std::to_string(copy);
+    return name;
+}
+
+// The variable names of the first `used` weight arrays, in the order the run made them. (A template
+// because the array type is private to the module.)
+template <class Array>
+std::vector<std::string> weightArrayNames(const std::vector<Array>& arrays, std::size_t used) {
+    std::vector<std::string> names;
+    names.reserve(used);
+    for (std::size_t i = 0; i < used; ++i) {
+        int copy = 1;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (arrays[j].criterion == arrays[i].criterion) ++copy;
+        }
+        names.push_back(weightArrayName(arrays[i].criterion, arrays[i].tab, copy));
+    }
+    return names;
+}
+
+// Deletes the variables named in `before` that `now` does not name any more.
+void deleteDroppedVariables(const std::vector<std::string>& before, const std::vector<std::string>& now) {
+    for (const std::string& name : before) {
+        if (std::find(now.begin(), now.end(), name) == now.end()) deleteVariable(name.c_str());
+    }
+}
+
 }  // namespace
 
 BlobFilterCore::BlobFilterCore() {
@@ -140,6 +178,7 @@
     blobsArray_ = PublishedArray<float>();
     weightArrays_.clear();
     weightArrays_.shrink_to_fit();
+    arraysUsed_ = 0;  // the next run reads this many arrays to name those of the run before
     run_ = std::make_unique<blob::FilterRun>();
 }
 
@@ -255,10 +294,14 @@
     if (!run_->start(image, width, height)) return 1;
     publishInt("BLOB_FILTER_START_COUNT", run_->blobCount());
     if (largestIsBackground_) dropLargestBlob();
+    // The arrays still describe the run before; filtering overwrites them.
+    const std::vector<std::string> namesBefore = weightArrayNames(weightArrays_, arraysUsed_);
     arraysUsed_ = 0;
     for (int tab = kFilterTabs - 1; tab >= 0; --tab) filterTab(tab);
     paint();
     publishResults();
+    // Only now, so that a variable published again is never missing in between.
+    deleteDroppedVariables(namesBefore, weightArrayNames(weightArrays_, arraysUsed_));
     return 1;
 }
 
@@ -286,7 +329,11 @@
 // criterion fills none or 64 arrays were already made in this run.
 float* BlobFilterCore::startWeightArray(const FilterSpec& filter, int tab) {
     if (!filter.createArray || !blob::criterionFillsArray(filter.criterion)) return nullptr;
-    if (blob::criterionName(filter.criterion) == nullptr || arraysUsed_ >= kMaxWeightArrays) return nullptr;
+    if (blob::criterionName(filter.criterion) == nullptr) return nullptr;
+    if (arraysUsed_ >= kMaxWeightArrays) {
+        reportOnce(kTooManyArrays, kMaxWeightArrays);
+        return nullptr;
+    }
     if (weightArrays_.size() <= arraysUsed_) weightArrays_.emplace_back();
     WeightArray& array = weightArrays_[arraysUsed_++];
     array.criterion = filter.criterion;
@@ -393,19 +440,10 @@
 // Each array holds the weights of the blobs kept on its tab at the end of the run, in label order,
 // under the criterion's name ("TAB1_LARGEST_2": second tab, second "Largest" array of the run).
 void BlobFilterCore::publishWeightArrays() {
-    for (std::size_t i = 0; i < arraysUsed_; ++i) {
+    const std::vector<std::string> names = weightArrayNames(weightArrays_, arraysUsed_);
+    for (std::size_t i = 0; i < names.size(); ++i) {
         const WeightArray& array = weightArrays_[i];
-        int earlier = 0;
-        for (std::size_t j = 0; j < i; ++j) earlier += weightArrays_[j].criterion == array.criterion ? 1 : 0;
-        const std::string base = arrayBaseName(blob::criterionName(array.criterion));
-        char name[160];
-        if (array.tab == 0) {
-            if (earlier == 0) std::snprintf(name, sizeof name, "%s", base.c_str());
-            else std::snprintf(name, sizeof name, "%s_%d", base.c_str(), earlier + 1);
-        } else {
-            if (earlier == 0) std::snprintf(name, sizeof name, "TAB%d_%s", array.tab, base.c_str());
-            else std::snprintf(name, sizeof name, "TAB%d_%s_%d", array.tab, base.c_str(), earlier + 1);
-        }
+        const char* name = names[i].c_str();
         published_.clear();
         for (std::uint32_t label : run_->blobs()) {
             if (run_->record(label).kept[array.tab] != 0) published_.push_back(array.weights[label]);
